On the categories page, moving an entry that is selected together with some of its sub-entries takes the branch apart. Both "move to root" and dropping the selection onto another entry give each selected entry the same new parent, so a sub-entry ends up beside the entry it belonged to. The user then has to rebuild the branch by hand. A selected sub-entry should stay where it is inside its branch when an entry above it moves in the same command. A sub-entry whose selected ancestors all stay in place should still move by itself, as today.

Both moving commands work in the same way. They go through the rows, take a copy of each entry, give the copy its new parent and append it to `moved`. Each row is treated separately, and neither command asks whether another row of the same selection lies above it. For unrelated entries that is correct. For an entry and its own sub-entry it destroys the structure the user selected.

Take the categories list, whose `kind_` is 4, with Food as id 10 under 4, Fruit as 11 under 10 and Apples as 12 under 11. The user selects Fruit and Apples and moves them to the root. At present neither copy has parent 4, so both get `setParentId(kind_)` and both land in `moved`. Apples becomes a top-level entry next to Fruit, and the comment in `BtMoveToRootClick` says outright that the two end up side by side.

`TreeViewDragDrop` has the same effect. If the user drags 11 and 12 onto an entry with id 20 in the same list, the target is allowed for both, so both get parent 20. A user who selects a branch with its sub-entries, for instance with a shift-click over the visible rows, most likely wants the branch to move as it looks on the screen. Apples needs no write for that, because it already hangs under Fruit and follows wherever Fruit goes.

The simplest rule would be to skip any row that has a selected ancestor, but that rule is too broad. Suppose Food, Fruit and Apples are all selected and moved to the root. Food already has parent 4 and is skipped. Under the broad rule Fruit would be skipped too, because Food is selected, and the command would do nothing although Fruit can move. What counts is whether an ancestor really gets a new parent in this command, not whether it is selected.

For that reason I leave the two loops as they are and filter their result. When a loop ends, `moved` holds exactly the entries that would change parent. `WholeBranches` collects their ids and then drops each entry that has another of those ids among its ancestors. With all three selected, `moved` first holds 11 and 12. Entry 12 is dropped because 11 is above it, and 11 goes to the root, which is the outcome the broad rule would have blocked.

The filter has to run after the loop and not inside it, since it needs the complete set of moving ids. The rows of a drop may well arrive in the order in which they were selected, so a child can come before its parent. A check inside the loop would then let the child through, because its parent would not be in the set yet. Filtering afterwards makes the result independent of the order of the rows, and the entries that remain keep their relative order.

For the ancestors I use `Categories::ancestorChain`, which gives the id, its parent, its grandparent and so on, and which the collection caches. It climbs through the stored categories, whereas the new parents are set only on the copies in `moved`, so the chain still describes the tree before the move. For Apples it is 12, 11, 10, 4. The entry's own id is in the chain and also in the set of moving ids, so it has to be excluded from the comparison; otherwise every entry would count as its own ancestor and nothing would ever move. An unselected entry between two selected ones needs no special treatment, because the search covers the whole chain and not only the direct parent.

The checks in the drop stay in force. An entry dropped on itself, into its own branch or into another list keeps its present parent and is skipped before it reaches `moved`, so it cannot carry anything along. If Pears is 13 under Fruit and the user drags Fruit and Apples onto Pears, Fruit is refused because 13 lies below 11. Apples is then the only entry in `moved`, so it goes under Pears exactly as it does now. Judging each row by itself therefore remains right for the question whether the target is allowed, and the comment there only has to mention the later step.

Both commands return early when `moved` is empty, and the filter does not upset that. In a sound tree the topmost of the moving entries has no other moving entry above it, so a list that is not empty before the filter is not empty after it. I still run the filter before the test, so that the test always looks at the final list. Parent links that form a ring would be an exception, but the collection's tree building links such rows nowhere, so they should not be selectable in the tree.

One side effect is welcome. The write now carries only the top of each moved branch, so one entry instead of two in the Fruit and Apples case. A sub-entry that does not change is no longer written, and it probably no longer causes a refusal when the user may not modify it.

I put the filter into a free function in an unnamed namespace. It needs nothing from the frame beyond the collection, both commands need the same rule, and the class declaration can stay as it is. The function builds a second vector instead of erasing in place, so it relies only on moving a `Category` into a vector, which the loops do already. `std::any_of` calls for `<algorithm>`.

A test should select Fruit and Apples, move them to the root and check that Fruit has parent 4 while Apples keeps parent 11. It should repeat this with Food selected as well and expect the same result. For the drop, it should drag both onto another entry with the child listed first, and check that only Fruit changes parent. Dropping both onto Pears should still move Apples alone. A single selected entry and two selected siblings should move just as they do today.

@@ -1,11 +1,12 @@
 // The categories page's commands that change the list: add, edit, delete, move to root, drop
-// onto an entry, and the transactions of an entry. Every change the page stores itself is one
-// undoable action that stores whole or not at all; a command that changes nothing leaves no
-// undo step.
+// onto an entry, and the transactions of an entry. A branch selected together with its
+// sub-entries moves in one piece. Every change the page stores itself is one undoable action
+// that stores whole or not at all; a command that changes nothing leaves no undo step.
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 #include "accounts/Categories.h"
 #include "kit/FileDialog.h"
@@ -24,6 +25,34 @@
 #include "ui/common/CsvFileName.h"
 #include "ui/common/Rights.h"
 #include "ui/register/TransactionsForm.h"
+
+namespace {
+
+// Leaves out the entries that lie below another entry of `moved`: they keep their parent and
+// travel with it, so a branch selected together with its sub-entries stays in one piece.
+// `moved` must hold only entries that do get a new parent. An entry below a selected one that
+// stays where it is then still moves by itself. The order of the remaining entries is kept.
+std::vector<moxel::Category> WholeBranches(moxel::Categories& categories,
+                                           std::vector<moxel::Category> moved) {
+    // All ids are gathered first, since a child can come before its parent in `moved`.
+    std::set<int64_t> movedIds;
+    for (const moxel::Category& category : moved) movedIds.insert(category.id());
+    std::vector<moxel::Category> tops;
+    for (moxel::Category& category : moved) {
+        // The chain is that of the stored entries, not of the copies in `moved`, so it names the
+        // parents from before the move. The entry itself is in it too and does not count.
+        const int64_t id = category.id();
+        const std::vector<int64_t> chain = categories.ancestorChain(id);
+        const bool carried = std::any_of(chain.begin(), chain.end(), [&](int64_t ancestor) {
+            return ancestor != id && movedIds.count(ancestor) != 0;
+        });
+        if (!carried)
+            tops.push_back(std::move(category));
+    }
+    return tops;
+}
+
+}  // namespace
 
 // Rows of any other kind, and null rows, are dropped, so the callers can treat each id they get as
 // a category id. The result may be empty; delete and move to root then end without opening an
@@ -156,13 +185,15 @@
     for (moxel::Node* row : SelectedEntries()) {
         moxel::Category copy = document->categories->get(row->id);
         // An id of 0 means the entry was not found. The list's own id, kind_, serves as the parent
-        // of top-level entries, so those already there are skipped. If an entry and its child are
-        // both selected, they end up side by side at the top.
+        // of top-level entries, so those already there are skipped.
         if (copy.id() == 0 || copy.parentId() == kind_)
             continue;
         copy.setParentId(kind_);
         moved.push_back(std::move(copy));
     }
+    // If an entry and its child are both selected, the child stays under the entry. With 10 at
+    // the top, 11 under 10 and 12 under 11, all selected, 11 goes to the top and takes 12 along.
+    moved = WholeBranches(*document->categories, std::move(moved));
     if (moved.empty())
         return;
     StoreChange(moxel::kActionEdit, [&] {
@@ -195,8 +226,9 @@
             continue;
         // Starts from the present parent, so a target that is not allowed leaves it unchanged and
         // the row is skipped below. Dropping an entry on itself or into its own branch would close
-        // a loop of parents, and a target in another list is refused too. Each dragged row is
-        // judged alone, so the others still move.
+        // a loop of parents, and a target in another list is refused too. Whether the target is
+        // allowed is judged for each dragged row alone, so the others still move; rows that
+        // travel with a dragged branch are taken out after the loop.
         int64_t parent = copy.parentId();
         if (!target) {
             parent = kind_;
@@ -209,6 +241,8 @@
         copy.setParentId(parent);
         moved.push_back(std::move(copy));
     }
+    // A refused row is not in the list, so a sub-entry dragged along with it moves by itself.
+    moved = WholeBranches(categories, std::move(moved));
     if (moved.empty())
         return;
     StoreChange(moxel::kActionEdit, [&] {
